When the program is killed while it saves something into its private folder, the half-finished hidden file stays there. Later saves use new random names, so no save of that name clears it, and such files pile up with partial copies of the user's data.

A successful save should also clear away what earlier interrupted saves of the same name left behind. It must leave alone a file touched within the last hour, one that a running save still holds, and anything not named like such a leftover. Trouble while clearing up must not turn a successful save into a failed one.

A write goes first into a hidden sibling of the target and is then renamed over it. The sibling's name is a dot, the target name, another dot and a number from `std::random_device`. When a step returns an error, the failure branch calls `unlinkat` on that sibling. That branch only runs if the process is still alive to reach it. If the process is killed, or the machine loses power, between the `openat` that creates the file and the rename, nothing removes the file.

Take a target called "state" and a draw of 42. The temporary is ".state.42", and suppose the process dies during `fsync`. The next write of "state" draws, say, 7, so it creates ".state.7", renames that and returns `std::nullopt`. The present lines never look at ".state.42" again, and because each attempt draws a new number, a later write would only meet it by accident. Even then `O_EXCL` makes it a clash to avoid, not a file to reuse. Every such interruption adds one more file, and each may hold part or all of what the user was saving.

The writer itself is the right place for the clean-up, because it alone knows how these names are built. Callers could filter and remove such entries, since the draft code already goes through `names()`, but then the naming scheme would have to be known in several places. To keep one definition, I move the fixed part of the name into `temporaryPrefix`, which gives ".state." for "state". The write loop then only prints the number after that prefix, so the names it produces are the same as today.

A fixed temporary name would also prevent the pile-up, but it would give up what the random name and `O_EXCL` provide together: two processes saving the same name would collide on the same file. I keep the random names and recognise leftovers instead.

Recognition has to be strict, because a match can lead to deletion. `isTemporary` accepts an entry only if it starts with the prefix, has at least one more character, and has only digits from there on. For "state", ".state.42" matches, while ".state.old" and "state" do not. A target called "state.1" has temporaries such as ".state.1.5"; a write of "state" leaves these alone, because "1.5" contains a dot. `clearAbandoned` then opens the entry without following a link and passes over anything that is not a regular file of the effective user.

The harder question is how to tell an abandoned file from one that another process is writing at this moment. Age answers most of it: a file modified less than `kAbandonedAfter` ago, which is 3600 seconds, stays. With the new lines, a ".state.42" last modified 7200 seconds ago goes at the next successful write of "state", while one modified 600 seconds ago stays until a later write finds it old enough. A modification time in the future gives a negative difference, so that file stays too.

Age alone has a gap. If the machine sleeps in the middle of a save, the clock jumps on waking and a live temporary suddenly looks hours old. So the writer also takes an exclusive `flock` on its temporary before it writes the bytes, and `clearAbandoned` removes a file only if it can take that lock itself without waiting. The system drops the lock when a process dies, which is just the case where the file should go. The lock alone would not do either, because there is a short moment between creating the file and locking it. The age limit covers that moment.

The lock ends with the descriptor, which is probably closed shortly before the rename, so a very small window remains there that only the age limit guards. I accept that. If the file did vanish in that window, the rename would fail and the write would report an error instead of quietly losing data. Where the file system does not support `flock`, the writer ignores the failure, and the clean-up cannot get the lock either, so the leftovers simply stay as they do now.

I call the clean-up after the error branch, so it runs only once the new contents are in place. `clearAbandoned` returns nothing, and a failed open or unlink just leaves the entry for another time, so the result of the write does not depend on it. The cost is one listing of the folder per successful write, which should be small for a folder of drafts and settings. Callers will notice one thing: old leftovers of the saved name stop appearing in `names()`.

A test should create ".state.42" and set its modification time two hours back, write "state", and expect the leftover to be gone and the new contents to be readable. The same test can place a fresh ".state.43" and an equally old ".state.old" and ".other.42", and expect all three to survive. A further case can hold a `flock` on an old ".state.44" through a separate descriptor and check that it stays until that descriptor is closed and "state" is written again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -31,6 +32,48 @@
     struct stat status {};
     // lstat looks at the entry itself, so this answers whether the last component is a link.
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// How long, in seconds, a temporary file must have been left untouched to count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the temporary files for `name` start with, e.g. ".state." for "state"; a random number
+// follows.
+std::string temporaryPrefix(std::string_view name)
+{
+    std::string prefix(1, '.');
+    prefix.append(name.data(), name.size());
+    prefix += '.';
+    return prefix;
+}
+
+// Whether `entry` is `prefix` followed by a number, as write names its temporary files.
+bool isTemporary(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes those of `names` that a write which never finished left behind. Whatever cannot be
+// opened, locked or removed stays for a later write to clear.
+void clearAbandoned(int folder, const std::vector<std::string>& names, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : names) {
+        if (!isTemporary(entry, prefix))
+            continue;
+        FileHandle file(::openat(folder, entry.c_str(),
+                                 O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        struct stat status {};
+        if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        // The age spares a file just created and not locked yet; the lock spares one whose writer
+        // is still at work, however old it looks.
+        if (now - status.st_mtime < kAbandonedAfter || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        ::unlinkat(folder, entry.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -133,19 +176,17 @@
     if (m_fd < 0)
         return m_error;
     std::random_device random;
+    const std::string prefix = temporaryPrefix(name);
     std::string temporary;
     FileHandle file;
     // Up to 16 random names are tried; O_EXCL makes a clash fail with EEXIST, the only error that
     // leads to another try.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        char suffix[24];
+        char number[24];
         // E.g. name "state" and a draw of 42 give ".state.42", a hidden sibling in the same
         // folder, so the rename below stays within one file system.
-        std::snprintf(suffix, sizeof suffix, ".%u", static_cast<unsigned>(random()));
-        temporary.reserve(name.size() + sizeof suffix + 1);
-        temporary.assign(1, '.');
-        temporary.append(name.data(), name.size());
-        temporary.append(suffix);
+        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(random()));
+        temporary = prefix + number;
         // O_EXCL with O_NOFOLLOW means an existing file or link at the temporary name is never
         // written through.
         file.reset(::openat(m_fd, temporary.c_str(),
@@ -155,6 +196,9 @@
     }
     if (!file)
         return Error{Step::Keep, target, systemCode(errno)};
+    // Tells clearAbandoned in another process that this file is in use. A failure is ignored:
+    // where files cannot be locked, clearAbandoned gets no lock either and removes nothing.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     int error = writeAll(file.get(), bytes);
     // The bytes reach the disk before the rename puts them under the target name.
     if (!error && ::fsync(file.get()) != 0)
@@ -172,6 +216,9 @@
         ::unlinkat(m_fd, temporary.c_str(), 0);
         return Error{Step::Keep, target, systemCode(error)};
     }
+    // Only now that the new contents are in place; how the clearing goes does not change the
+    // result.
+    clearAbandoned(m_fd, names(), prefix);
     return std::nullopt;
 }
 
